The tests for query strings and paths check that input past the size limits is refused, but not that input exactly at a limit is accepted. Cover that side for parameter count, key length, value length and path segments, so an off-by-one limit cannot go unnoticed.

The documented contract of `parse_query` and `split_path` refuses more than `kMaxQueryParameters` pairs, a key or value over its limit, and more than `kMaxPathSegments` segments, so a request exactly at a limit is valid. The tests approach this from above: `RefusesFaults` builds one pair more than the limit, and the refused paths end with `/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q`, which has 17 segments. If a comparison became `>=` where `>` is meant, both inputs would still be refused, while a legitimate request with 32 parameters or 16 segments would start to fail.

I want the accepting side in its own query test, next to `RefusesFaults`, because that test only loops over bad input. The path case fits into the existing path test, which already checks accepted paths before its refused ones. I build each input from the header's constants instead of literals, so the cases keep sitting on the boundary if a limit is ever raised or lowered.

For the parameter count, the query runs from `k0=1` to `k31=1` with `&` only between pairs. A trailing separator would bring in the separate question of how an empty piece is treated, and a failure could then have two causes. The keys differ because a repeated key is refused. The longest key and the longest value, 64 and 1024 plain letters, share one pair. They contain no escapes, so it does not matter whether length is measured before or after decoding.

Success alone is not enough, since a parser could return true and still truncate or drop something. The test therefore expects 32 entries in the map, then a map holding exactly the full key and value. For the path, `/s` repeated 16 times must give 16 segments equal to `s`, while the 17-segment path stays refused. The parsers need no change, as these expectations follow from their documented limits.

@@ -32,6 +32,20 @@
                 {"camera", "front door"}, {"since", "1700000000000"}, {"flag", ""}, {"x", "a b"}}));
   ASSERT_TRUE(parse_query("", &q, &error));
   EXPECT_TRUE(q.empty());
+}
+
+// The limits are inclusive: as many pairs as allowed, and a key and a value of the full length.
+TEST(WebQuery, AcceptsTheLimitsThemselves) {
+  std::string full;
+  for (size_t i = 0; i < kMaxQueryParameters; ++i)
+    full += (i ? "&k" : "k") + std::to_string(i) + "=1";
+  std::map<std::string, std::string> q;
+  std::string error;
+  ASSERT_TRUE(parse_query(full, &q, &error)) << error;
+  EXPECT_EQ(q.size(), kMaxQueryParameters);
+  const std::string key(kMaxQueryKey, 'k'), value(kMaxQueryValue, 'v');
+  ASSERT_TRUE(parse_query(key + "=" + value, &q, &error)) << error;
+  EXPECT_EQ(q, (std::map<std::string, std::string>{{key, value}}));
 }
 
 TEST(WebQuery, RefusesFaults) {
@@ -64,6 +78,11 @@
   EXPECT_EQ(segments, (std::vector<std::string>{"api", "cameras", "front door", "live.mjpg"}));
   ASSERT_TRUE(split_path("/", &segments, &error));
   EXPECT_TRUE(segments.empty());
+  // As many segments as allowed; the last refused path below has one more.
+  std::string longest;
+  for (size_t i = 0; i < kMaxPathSegments; ++i) longest += "/s";
+  ASSERT_TRUE(split_path(longest, &segments, &error)) << error;
+  EXPECT_EQ(segments, std::vector<std::string>(kMaxPathSegments, "s"));
   for (const char *bad :
        {"", "api", "/../etc/passwd", "/api/%2e%2e/x", "/api/./x", "/a//b", "/a/", "/api/..%2fetc",
         "/api/x%2Fy", "/api/x%00", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q"}) {
